The inventory tests look at single slots and now and then at itemCount, but HeldSlots goes unchecked. If its mask fell out of step with the slots, the tests would still pass, although the synced state walks the carried items by that mask. A stale bit would lead it to an empty slot, and a missing bit would hide an item. Check that HeldSlots, itemCount and the slots agree when items are placed, taken out and used up, for all eight slots. Also check that the synced state reports carried items in slot order with their records and charges.

The unit keeps the same fact in three forms: the slots themselves, the itemCount number, and the HeldSlots mask with one bit per slot. The inventory tests touch the first two in places. The acquire test expects an itemCount of 6 once the normal slots are full, the cooldown test expects 0 after both potions are taken out, and the item use test reads Item(2) and Item(0) as null. At none of these points does a check read the mask, so nothing there ties it to the slots.

This matters because the mask is more than a convenience. In CUnit, VisitSyncedEntries loops over the set bits of the mask and dereferences the slot each bit names, without testing the pointer. A bit left set after its item has gone therefore means a null dereference in the synced state, and a bit that was never set means a carried item that the comparison between machines silently skips.

The item use test shows the gap well. The potion's last charge empties slot 0, and the present line only expects hero->Item(0) to be null. At that point the elixir alone is left in slot 1, so the right mask is 2. If the emptying forgot to clear bit 0, the mask would be 3 and the present check would still pass. With the new check the expected value is 2, and a mask of 3 fails with a message that names the moment.

The cooldown test has the same hole on removal. It takes out slot 1 and then slot 0, and reads itemCount as 0 only after both. A stale bit 1 would leave the mask at 2 and go unnoticed. I check the state before the first removal, between the two removals and after the second, so the expected masks are 3, 1 and 0. A failure then points at the removal that caused it.

I want one helper in the fixture rather than separate mask comparisons spread over the tests. ExpectHeld takes the list of slots that should hold an item, builds the mask from it, and compares HeldSlots, itemCount and all eight slots with that list. Stating the slots instead of a number keeps the call sites readable, because {0, 1} says more than 3 does. It also means no call site can check one of the three forms and forget the others.

An alternative is to derive the expected mask from hero->Item(s) inside the helper, with no argument at all. That would only prove that the forms agree with each other. If an item landed in the wrong slot and the mask followed it there, the helper would be satisfied. Passing the expected slots makes the test state where the items are, so both kinds of mistake show.

The expectations sit inside a shared function, so a failure reports the helper's line and not the caller's. For that reason ExpectHeld takes a short text that says when it runs, and each expectation prints it. The per-slot comparison prints the slot number too. I use EXPECT rather than ASSERT, so a single bad step still shows which of the mask, the count and the slots are wrong.

The existing tests use only a few slots at a time, and the acquire test stops at the six normal ones. I therefore add a test that fills all eight, from slot 7 down to slot 0. The records for the last two are marked as special items, since those slots are meant for them. The mask grows through 128, 192 and 224 up to 255, and ExpectHeld runs after each step. Going downwards matters a little, because a mask computed from the count, such as the lowest n bits, would look right when filling upwards from 0.

Emptying goes in a mixed order that starts with 3, 0 and 7. From 255 the mask should become 247, then 246, then 118, and it ends at 0 after slot 5. Removing in the same order as filling would not separate clearing the right bit from clearing whichever bit lies at one end. The items belong to the test once they are out of their slots, so it frees each one and finally expects LiveInventoryItems to be 0.

The bounds of Item fit in the same test. The slots run from 0 to 7, and Item(-1) and Item(CUnit::kInventorySlots) both return null. I check these with the inventory empty and again when it is full, because a full inventory is where a wrong bound would be most likely to read something that looks like an item.

The second new test looks at the consumer of the mask. VisitSyncedHeldItems is a public template that calls Field on whatever visitor it gets, so a small recording visitor is enough and nothing outside the tests has to change. CarriedFields stores each field as a name, a slot and a value widened to int64_t, which holds the signed charges and the unsigned record id alike. It has to live at namespace scope, because a local class cannot have a member template.

That test places a ring in slot 7, an elixir in slot 4 and a potion in slot 0, with 1, 3 and 2 charges. The visitor should see slots 0, 4 and 7 in that order, each with its place, its record and its charges, which makes nine fields in all. After the elixir leaves slot 4, six fields remain, for slots 0 and 7. The order in which the items were placed must not show, since machines are compared by slot, and the gap in the middle must be skipped rather than end the walk. The charges are written as literal numbers, so that the test does not merely compare an item with itself.

I leave some cases out on purpose. Placing an item in a slot that is already taken, and removing from an empty slot, may well have defined results, but nothing I rely on here states them, and a test should not invent a rule. I also do not ask CanAcquireItem where a second special item would go. The new test puts items straight into slots 6 and 7, which is enough to exercise their bits.

The present checks stay as they are, including the itemCount comparisons that ExpectHeld partly repeats, because they carry the meaning of their own tests. The comment at the top of the file describes what InventoryTest follows, so it gains a sentence about the held slots and the synced state. No production code is touched, and the one assumption to confirm by running is that itemCount counts special items as well as normal ones. The unit's own comment says that the count always agrees with the slots, so I expect that to hold.

@@ -4,7 +4,9 @@
  * fraction, call RecalcStats for one stat and read GetStat; this shows that a recalculation also
  * refreshes the stats derived from the changed one. InventoryTest adds a hero and a use skill,
  * places items with SetInventoryItem, and follows acquire codes, cooldown groups, equip bonuses
- * and item use through ApplyItemUse and UpdateItems. The motion tests drive UpdateTrail against
+ * and item use through ApplyItemUse and UpdateItems. Along the way it checks that HeldSlots and
+ * itemCount agree with the slots, and it reads the carried items back through the synced state,
+ * which walks them by HeldSlots. The motion tests drive UpdateTrail against
  * the global effect manager's standing effects, move a unit on a walk grid, clone units, and check
  * local-player ownership and flying height.
  */
@@ -190,6 +192,17 @@
         return r;
     }
     CInventoryItem* Make(CItemData& r) { return manager.CreateInventoryItem(&r, 0, 0); }
+    // The hero carries an item in each of these slots and in no other, and the mask, the count and
+    // the slots all say so.
+    void ExpectHeld(const std::vector<int32_t>& slots, const char* when) {
+        uint32_t mask = 0;
+        for (int32_t s : slots) mask |= 1u << s;
+        EXPECT_EQ(hero->HeldSlots(), mask) << when;
+        EXPECT_EQ(hero->itemCount, static_cast<int32_t>(slots.size())) << when;
+        for (int32_t s = 0; s < CUnit::kInventorySlots; ++s) {
+            EXPECT_EQ(hero->Item(s) != nullptr, (mask & (1u << s)) != 0) << "slot " << s << ", " << when;
+        }
+    }
     CUnit* hero = nullptr;
 };
 
@@ -233,6 +246,7 @@
     CInventoryItem* extra = Make(Item("Extra", 999));
     EXPECT_EQ(hero->CanAcquireItem(*extra, -1, &slot), 205);
     EXPECT_EQ(hero->itemCount, 6);
+    ExpectHeld({0, 1, 2, 3, 4, 5}, "with the normal slots full");
     // Only the items never placed in a slot are freed here.
     manager.FreeInventoryItem(second);
     manager.FreeInventoryItem(special);
@@ -255,8 +269,11 @@
     EXPECT_EQ(second->useSkill->cooldownElapsed, 3) << "handed over from the carried item of the group";
     EXPECT_EQ(second->useSkill->cooldownRate, 2);
 
+    ExpectHeld({0, 1}, "with both potions carried");
     hero->RemoveInventoryItem(1);
+    ExpectHeld({0}, "after the second potion was taken out");
     hero->RemoveInventoryItem(0);
+    ExpectHeld({}, "after both potions were taken out");
     EXPECT_EQ(hero->itemCount, 0);
     // No item of group 42 is carried, yet the 2 s update still advances its time: 3 + 2 = 5 when
     // the Large Potion returns.
@@ -293,6 +310,81 @@
     EXPECT_EQ(manager.LiveInventoryItems(), 0);
 }
 
+TEST_F(InventoryTest, HeldSlotsFollowEverySlot) {
+    ExpectHeld({}, "before the first item");
+    EXPECT_EQ(hero->Item(-1), nullptr);
+    EXPECT_EQ(hero->Item(CUnit::kInventorySlots), nullptr);
+    // Filled from the last slot down, so that the mask is never just the lowest bits until the
+    // inventory is full.
+    CInventoryItem* items[CUnit::kInventorySlots] = {};
+    std::vector<int32_t> held;
+    for (int32_t s = CUnit::kInventorySlots - 1; s >= 0; --s) {
+        CItemData& charm = ItemRecord("Charm" + std::to_string(s));
+        charm.itemWord[4] = s >= CUnit::kNormalSlots ? 1 : 0;  // special items go after the normal slots
+        items[s] = Make(charm);
+        hero->SetInventoryItem(s, items[s]);
+        held.push_back(s);
+        ExpectHeld(held, "while filling");
+        EXPECT_EQ(hero->Item(s), items[s]);
+    }
+    EXPECT_EQ(hero->Item(-1), nullptr) << "with every slot full";
+    EXPECT_EQ(hero->Item(CUnit::kInventorySlots), nullptr) << "with every slot full";
+    // Emptied in a mixed order: each removal clears its own bit and leaves the others.
+    for (int32_t s : {3, 0, 7, 4, 1, 6, 2, 5}) {
+        hero->RemoveInventoryItem(s);
+        std::erase(held, s);
+        ExpectHeld(held, "while emptying");
+        manager.FreeInventoryItem(items[s]);
+    }
+    EXPECT_EQ(manager.LiveInventoryItems(), 0);
+}
+
+// One field of the synced state: its name, its slot and its value.
+using CarriedField = std::tuple<std::string, int, int64_t>;
+
+// A visitor that keeps the fields it is shown, in order.
+struct CarriedFields {
+    std::vector<CarriedField> fields;
+    template <class T>
+    void Field(const char* name, int slot, T value) {
+        fields.emplace_back(name, slot, static_cast<int64_t>(value));
+    }
+    void Expect(int slot, const CInventoryItem& item, int32_t charges) {
+        Field("item.place", slot, slot);
+        Field("item.record", slot, item.recordId);
+        Field("item.charges", slot, charges);
+    }
+};
+
+TEST_F(InventoryTest, SyncedStateListsCarriedItemsInSlotOrder) {
+    CItemData& potion = Item("Potion");
+    CItemData& elixir = Item("Elixir");
+    CItemData& ring = Item("Ring");
+    ring.itemWord[4] = 1;  // a special item
+    CInventoryItem* p = manager.CreateInventoryItem(&potion, potion.id, 2);
+    CInventoryItem* e = manager.CreateInventoryItem(&elixir, elixir.id, 3);
+    CInventoryItem* r = manager.CreateInventoryItem(&ring, ring.id, 1);
+    // Placed from the highest slot down; the visit goes from the lowest up.
+    hero->SetInventoryItem(7, r);
+    hero->SetInventoryItem(4, e);
+    hero->SetInventoryItem(0, p);
+    CarriedFields all, expectedAll;
+    CUnit::VisitSyncedHeldItems(*hero, all);
+    expectedAll.Expect(0, *p, 2);
+    expectedAll.Expect(4, *e, 3);
+    expectedAll.Expect(7, *r, 1);
+    EXPECT_EQ(all.fields, expectedAll.fields);
+
+    // The slot emptied in the middle is passed over and the one after it still visited.
+    hero->RemoveInventoryItem(4);
+    CarriedFields rest, expectedRest;
+    CUnit::VisitSyncedHeldItems(*hero, rest);
+    expectedRest.Expect(0, *p, 2);
+    expectedRest.Expect(7, *r, 1);
+    EXPECT_EQ(rest.fields, expectedRest.fields);
+    manager.FreeInventoryItem(e);
+}
+
 TEST_F(InventoryTest, ItemUseTakesChargesAndStartsThePartnersCooldown) {
     CItemData& potion = Item("Potion", 42);
     CItemData& elixir = Item("Elixir", 42);
@@ -335,10 +427,12 @@
     EXPECT_FLOAT_EQ(hero->GetStat(STAT_STRENGTH), strength + 2)
         << "an item without a use skill adds its stats for good";
     EXPECT_EQ(hero->Item(2), nullptr) << "and is gone at 0 charges";
+    ExpectHeld({0, 1}, "after the tome was used up");
     // The potion's last charge empties slot 0, yet the item stays in itemsInUse. UpdateItems
     // returns how many are still held: 1 after 4 s and 0 after 5 s.
     manager.ApplyItemUse(0, hero->id, 0, 1);
     EXPECT_EQ(hero->Item(0), nullptr);
+    ExpectHeld({1}, "with the potion in use but out of its slot");
     EXPECT_EQ(hero->itemsInUse.size(), 1u) << "an item with a use skill stays in use";
     EXPECT_EQ(hero->UpdateItems(4.0f), 1);
     EXPECT_EQ(hero->UpdateItems(1.0f), 0) << "released after 5 s";
